The tag listing fuzz target checks the form of each listed line and that labels never go back, but it never compares the full listing with the document it came from. A tag listed with the wrong text, or with the number of another line, can pass as long as the labels still ascend and the longest length fits. The target should confirm that the tags of the full listing stand in the document's text, in order, without overlapping, and each on the line its label names. It should also notice a listed tag that runs past its closing ">" or stops short of it. Existing checks stay.

The header comment sums up what the target promises today: every line is a LineLabel, two spaces and tag text, labels never go back, a filtered listing is part of the full one, and the longest length fits the longest line. All of these compare the listing with itself. Nothing in the loop over `all.lines` looks at `document.text`, so the contents of a line are trusted once its shape is right.

A small document shows the gap. Take "<B>", a line feed and "<I>". The right listing is "0001  <B>" and "0002  <I>", with a longest length of 2. Suppose the listing gives "0001  <B>" and "0001  <I>" instead. The labels are 1 and 1, which never go back, both tags begin with "<", and `longestStored` is 3, which 2 fits. The line counter check looks at the document's own counter and not at the labels, so it passes too. The same holds if the second line reads "0002  <X>": wrong text of the right length goes unnoticed.

The full listing is the right place to compare with the text, because the filtered listings are already required to be part of it. If every full line is tied to the document, the filtered ones inherit that. So I only need the comparison once per input, in the loop that visits `all.lines`, where `tagOf` has just returned the tag and left its label in `lastLabel`.

The simplest idea is to search the text for each listed string, but that fails on correct output. A listed tag is the collected form of its source: line breaks and tabs are shown as spaces and carriage returns are left out. The document's conventions also have NULs as spaces, or the listed text ending at the first one. The comparison therefore has to go character by character, skipping "\r" in the source and treating "\n", "\t" and NUL as a space. `shownAs` holds that mapping and `endOfListed` does the comparison from a given "<".

For example, the source "<A", "\r\n", "B>" is listed as "<A B>". A plain search for "<A B>" finds nothing in it. With the mapping, the carriage return is skipped, the line feed matches the space, and `endOfListed` returns the position just past the ">". A listing that showed "<AB>" for the same source fails at the third character, since the line feed reads as a space and not as "B".

Another option is to write a second scanner in the target and demand the same list of tags. I decide against that. It would have to repeat the rules for skipped script bodies and comment openers, and any small disagreement would stop the fuzzer on correct output. Walking the text alongside the listing needs none of those rules: `SourceWalk` looks for the next "<" on the labelled line from which the listed text can be read, and moves past it.

That search takes the earliest candidate, so I have to be sure it can't reject a correct listing. Where a skipped body holds something that reads like the tag after it, the walk may settle on a place before the true one. Both places yield the same listed characters, so the earlier one also ends no later than the true one. The next true tag therefore still lies ahead of the walk. By the same argument a correct listing always finds a place for each of its tags, and two listed tags can never share the same characters.

The label check falls out of the same walk. `SourceWalk` starts on line 1 and counts the line feeds it passes with `lineFeedsBetween`, as the line counter check does, so both agree that only "\n" counts a line. A "<" before the labelled line is passed over, and one after it ends the search. In the first example, the second "<" stands on line 2, the label says 1, and `pass` returns false, so the run stops with that line in the message. A label beyond the last line finds no "<" at all and fails in the same way.

Where a tag ends needs two separate rules. In the 1990s reading that this target uses, a tag ends at its first ">", while a comment ends at "->" and may hold other ">" characters. So `tagOf` can require that a tag without "!-" has no ">" before its last character. I test for "!-" anywhere in the tag, which is broader than a strict comment test, but it errs on the side of accepting correct output. This rule sits in `tagOf`, so the lines of filtered listings go through it as well.

The opposite fault is a tag listed too short, such as "<I" for "<I>". A pure prefix comparison would accept it. `endOfListed` therefore accepts a tag without a final ">" only when the source, trailing carriage returns aside, is at the end of the text or at a NUL. A document that really ends in "<I" still passes, because the walk reaches `document.end` there. For "<I>" the next character is ">", so the short form is refused.

After the loop I also compare the walk's position with `document.cursor`. The walk never ends later than the last listed tag really does, and the scan moves past each tag it collects, so the position can't lie beyond the cursor unless the listing claims a tag the scan never reached. This has to happen before the filtered listings run, because each of those presumably scans the document again. The header comment gains the new promise, and I include `<algorithm>` for `std::find`, which also covers the existing `std::max`.

The cases worth having in a seed corpus are the ones where source and listing differ in form: a tag broken by "\r\n", a tab inside a tag, a NUL inside a tag, a tag cut off by the end of the text, a comment holding ">", and a script body with tag-like text in it. An empty document should pass with an empty walk. I still want to replay any existing corpus through the target once it builds, to confirm that the collecting rules for NULs hold as I read them.

@@ -1,12 +1,14 @@
 // listTags over arbitrary documents, with the empty filter, a fuzzed filter and the name
 // of the document's first tag: every line is a LineLabel, two spaces and tag text; labels
 // never go back; a filtered listing is part of the full one and names its filter; every
-// listing reports the same longest length, and it fits the longest line.
+// listing reports the same longest length, and it fits the longest line; the tags of the
+// full listing stand in the document's text, in order and each on the line of its label.
 //
 // Input: the filter (libFuzzer's random-length string: up to 20 bytes, ended by a
 // backslash and one other byte), then the document.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +43,8 @@
     std::string tag = line.substr(space + 2);
     FUZZ_REQUIRE(!tag.empty() && tag[0] == '<', line);
     FUZZ_REQUIRE(tag.find_first_of("\t\n\r") == std::string::npos, line);
+    // A tag ends at its first ">"; only a comment may hold others.
+    FUZZ_REQUIRE(tag.find("!-") != std::string::npos || tag.find('>') >= tag.size() - 1, line);
     return tag;
 }
 
@@ -64,6 +68,62 @@
     }
     return true;
 }
+
+// How a listed tag shows the character `c` of the document (a carriage return is left out).
+char shownAs(char c) { return (c == '\n' || c == '\t' || c == '\0') ? ' ' : c; }
+
+// When the text from `lessThan` on is listed as `tag`, one past its last listed character;
+// else null. A tag listed without a ">" must have stopped at `end` or at a NUL.
+const char* endOfListed(const char* lessThan, const char* end, const std::string& tag) {
+    const char* p = lessThan;
+    for (char c : tag) {
+        while (p < end && *p == '\r') ++p;
+        if (p == end || shownAs(*p) != c) return nullptr;
+        ++p;
+    }
+    if (tag.back() == '>') return p;
+    const char* stop = p;
+    while (stop < end && *stop == '\r') ++stop;
+    return stop == end || *stop == '\0' ? p : nullptr;
+}
+
+// Walks the document's text beside its full listing and finds the place of each tag.
+// It takes the first place that fits: that one never ends after the tag's true place, so
+// the tags that follow are still ahead.
+class SourceWalk {
+public:
+    explicit SourceWalk(const Document& document) : at_(document.text), end_(document.end) {}
+
+    // Moves past the next text on line `label` that is listed as `tag`; false when there
+    // is none.
+    bool pass(const std::string& tag, long long label) {
+        for (;;) {
+            const char* lessThan = std::find(at_, end_, '<');
+            if (lessThan == end_) return false;
+            moveTo(lessThan);
+            if (line_ > label) return false;
+            const char* after = line_ == label ? endOfListed(lessThan, end_, tag) : nullptr;
+            if (after) {
+                moveTo(after);
+                return true;
+            }
+            moveTo(lessThan + 1);
+        }
+    }
+
+    // One past the last tag found.
+    const char* position() const { return at_; }
+
+private:
+    void moveTo(const char* p) {
+        line_ += lineFeedsBetween(at_, p);
+        at_ = p;
+    }
+
+    const char* at_;
+    const char* end_;
+    long long line_ = 1;  // of at_, 1-based as the labels are
+};
 
 void requireFilteredListing(Document& document, const Listing& all, const std::string& filter) {
     Listing some = list(document, filter.c_str());
@@ -92,14 +152,19 @@
     long long lastLabel = 0;
     size_t longestStored = 0;
     std::string firstName;
+    SourceWalk source(document);
     for (const std::string& line : all.lines) {
         std::string tag = tagOf(line, lastLabel);
+        // tagOf left the line's own label in lastLabel.
+        FUZZ_REQUIRE(source.pass(tag, lastLabel), "not in the text: " + line);
         longestStored = std::max(longestStored, tag.size());
         if (firstName.empty()) {
             size_t at = tag.size() > 1 && tag[1] == '/' ? 2 : 1;
             firstName = tag.substr(at, tag.find_first_of(" >", at) - at).substr(0, 18);
         }
     }
+    // No tag is listed from beyond the place where the scan stopped.
+    FUZZ_REQUIRE(source.position() <= document.cursor, "a tag past the scan's end");
     // The longest length leaves out a closing ">", which a cut tag does not have.
     FUZZ_REQUIRE(static_cast<size_t>(all.longest) <= longestStored && static_cast<size_t>(all.longest) + 1 >= longestStored,
                  std::to_string(all.longest) + " for a line of " + std::to_string(longestStored));
